On a shape layer with several paths, the path key toggle finds nothing to key unless a path item itself is selected, even when the selected group on that layer directly holds just one path. In that case the toggle should key the group's path, sparing users the extra selection step.

In its last branch, `togglePathKey` takes the primary layer and asks `model::singlePathPropertyPath` for the property. As declared, that function answers only for a layer with one group holding one `sh`. For any other shape layer `prop` stays empty, so `property` becomes `nullptr` and there is nothing to key. The editor state also records a selected group in `shapeGroup`, as a `layerId` and a `path`, and this branch does not consult it. If that group has exactly one path item, the user's choice is already clear.

I use the group only when `singlePathPropertyPath` gives nothing. A selected path item, the mask being edited and the layer's only path therefore keep their precedence, and the new lookup matters only where `prop` would be empty. Putting the group before the mask would change which path gets keyed during mask editing. Keying every path in the group would need several key references, whereas this function works with a single `prop`. The lookup finds the `sh` item's index, appends it to the group's index path and passes the result to `itemPathProperty`, so the property path is spelled in one place.

Take a primary layer with two groups, each holding one `sh` at index 0 followed by a fill, with the second group selected as `[1]`. Under the present lines `prop` is empty. Under the new lines it is `shapes.1.it.0.ks`, the same value that selecting the item `[1, 0]` gives. If the selected group holds two `sh` items, `prop` stays empty, because picking one would be a guess.

A group selected on a layer other than the primary one is ignored, and so is an empty index path, which would otherwise search the layer's top level. Paths inside nested groups do not count; the nested group has to be selected itself. An index that no longer exists reads as null and yields no path. I assume that `shapeGroup` stores its indices the way `shapePath` does, which the matching field names suggest but which still has to be checked. Tests should pin down the two-group case, a group with two paths, a group on another layer, and that a selected path item still wins.

@@ -89,6 +89,22 @@
     out += (n++ == 0 ? "." : ".it.") + model::numberText(step.as_number());
   }
   return out + ".ks";
+}
+
+// The property of the only path item directly inside the group at an index path; nothing when the
+// group holds no path or several.
+std::optional<std::string> groupPathProperty(const Value& layer, const Value& groupPath) {
+  if (groupPath.empty()) return std::nullopt;
+  const Value* items = &layer["shapes"];
+  for (const Value& step : groupPath.items())
+    items = &(*items)[static_cast<std::size_t>(step.as_number())]["it"];
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if ((*items)[i]["ty"].as_string() != "sh") continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found ? itemPathProperty(groupPath.push_back(*found)) : std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +194,8 @@
 Outcome togglePathKey(Instance& in) {
   if (!in.activeDocument()) return noDocument();
   // The path being node-edited: a selected path item, else the mask being
-  // edited, else the primary layer's only path.
+  // edited, else the primary layer's only path, else the only path of the
+  // group selected on that layer.
   LayerId id = 0;
   std::optional<std::string> prop;
   const Value& item = in.state.shapePath;
@@ -196,6 +213,9 @@
   } else {
     id = *in.primary();
     prop = model::singlePathPropertyPath(*in.primaryLayer());
+    const Value& group = in.state.shapeGroup;
+    if (!prop && group.is_object() && idOf(group["layerId"]) == id)
+      prop = groupPathProperty(*in.primaryLayer(), group["path"]);
   }
   const Value& layer = *in.findLayer(id);
   const Value* property = prop ? model::propertyAt(layer, *prop) : nullptr;
